The table page tests cover field limits from one side only. Writes through the page are tried just outside the range and with an over-long name, but the smallest and largest allowed numbers and a name of full length are never written. The tables editor is tried only with 99 and 9, far from its limits of 1 and 15. An off-by-one that refuses a legal value would pass unnoticed. Cover the limit values for page writes, export followed by import, and the editor, and pin down that a refused write reaches the device once and does not block the next.

The starting point is the comment at the top of RefusedWritesShowNothingAndKeepTheValue. It says that field 4 of table 1 takes 1..15, that the name field holds 21 characters, and that the refused inputs miss the limit by one. That describes one half of a boundary test. The other half, in which the limit itself is accepted, is absent there, because the loop expects an empty memo and result code 51 for whatever it writes.

The value 15 shows why this matters. Suppose the driver's range check compared with "greater or equal" where it should use "greater". The refused test would still see 51 for 16 and for 0, and the write test just above it stores 12, which is well inside the range. Both would stay green while a user could no longer set the brightest print. With the new lines, writing 15 has to give result code 0, the field report in the memo, "15" in the edit and 15 in the register, so such a mistake fails at once.

The same holds for text. A 22-character name is refused, but nothing in that test shows that 21 characters are accepted. I write a name of exactly 21 characters and make it mostly Cyrillic. The register's field definition counts the size of a string in characters, so a check that measured UTF-8 bytes would wrongly refuse this name, whereas a Latin name of the same length would hide the error. An ASSERT on the length of the string guards the sample itself, since a later change to its wording could easily make it shorter and the test pointless.

That text write also covers something the numeric one cannot: the write report of a field that has no limits. I expect the title, the indented name line, the type line and the indented size line, and then the end of the memo. The page probably builds this report with the same code as the read report plus the indent, which is why the two limit lines should be missing here. It is an inference from how the page declares that helper, but both halves of it are already tested behaviour.

For the page I choose a separate test and do not add accepted rows to the refused loop. That loop has one set of expectations for its cases: an empty memo, code 51 and an unchanged stored value. Mixing in accepted values would need a flag per row and branches in the body, and the name of the test would stop being true. Placing the new test directly before the refused one lets a reader compare the two sides of each limit.

Both tests perform the same three steps: choose the cell, fill edtValue, and press btnWriteTable through Run. A third user appears with the scripted device, so I put these steps into a fixture helper called WriteField, which returns the memo lines as Run does. The refused loop goes through it too. Its inputs and expectations stay as they are, and the value it compares with afterwards is still read before the cell is chosen.

The tables file is a second way for values to reach a field, and an import validates what it reads. An import that refused 15 or a full-length name would be worse than a failed single write, because an export made by the same program could then not be read back. The new round trip sets the register to 1 and then to 15, each time together with the 21-character name, exports, overwrites both fields, and imports. The numbers and the name must come back.

Two details of that round trip are deliberate. The fields are overwritten with 8 and "другой" between export and import, so an import that did nothing would fail the comparison. Each pass also uses its own file name built from the value, so the second pass cannot succeed by reading what the first one left behind, and the test makes no assumption about how an export treats a file that already exists. I considered writing a short file by hand with just the two lines of interest, but that would additionally assume that a file covering part of the tables is accepted, which is a different question.

The editor has the widest gap. It is given 99, which lies far above the maximum of 15, and then 9, which lies in the middle. A check that let 16 through would pass today, and so would one that refused 15. I keep 99 and try 16 and 0 after it. For each of the three the cell must be back at "8" and the status label must name the range 1..15. Reading the label inside the loop keeps each refusal paired with its explanation.

Afterwards the editor takes 1, 15 and 9 in that order. Each must stay in the cell and be in the register at once, while the hook is still running. The order ends with 9 on purpose, because the check after the hook expects 9 to be stored, and this way it stays exactly as it is. The item is fetched from the grid anew each time, as the present lines already do, so the test does not depend on the editor keeping the same item object.

The expectations after the hook have to grow with the inputs. Where there was one pair of "8" and the range message there are now three, and answers.Texts() must hold three messages. That second comparison is also what proves that the accepted values cause no message, since a fourth entry would fail it. The comment that spoke of one message for 99 would become false, so it is reworded. The message text appears often enough now to deserve a local constant.

The scripted device adds what the emulated register cannot show. After a refused write through the emulator, the test sees the code and the unchanged value, but not how many times the page called the driver. With WriteTable scripted to answer 51 once, the log must hold the three address assignments, the text 16 and a single WriteTable. If the page retried the call or followed it with another operation, the sequence would differ. It also fixes that the page passes 16 on and leaves the decision to the driver.

In the same test I send 15 afterwards, once the scripted failure is used up. The log must then show the same order with the new text. A page that remembered the refusal, or skipped assigning the address because the cell had not changed, would be caught here. The memo being empty and the edit still holding "16" after the failure are checked before the second write, because the second write replaces both.

None of this asks for a change in the page, the driver or the editor: the limits are the ones these tests already state, and the new checks follow from them. The part I rely on most is that the driver's check is inclusive at both ends. The memo's own lines for the minimum of 1 and the maximum of 15 say so to the user, and so does the editor's message about the range 1..15. If one of the new checks ever fails, the likely cause is a wrong comparison in the program, and the right response is to correct that comparison and not the test.

@@ -44,6 +44,18 @@
         return Lines(page.Memo);
     }
 
+    // Types the text and writes it to the cell; gives the memo lines, as Run does.
+    QStringList WriteField(int table, int row, int field, const QString &text)
+    {
+        At(table, row, field);
+        page.edtValue->setText(text);
+        return Run("btnWriteTable");
+    }
+
+    // Exactly 21 characters, as many as the name field of table 2 holds. Mostly Cyrillic, so a
+    // size check that counts UTF-8 bytes would refuse it.
+    static QString LongestName() { return QStringLiteral("Кассир-операционист 1"); }
+
     QString FilePath(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Removes the folder and the exported files when the fixture is destroyed.
@@ -99,6 +111,29 @@
                            "    Размер поля: 1", "Мин. значение: 1", "Макс. значение: 15"}));
     EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), 12);
     EXPECT_EQ(page.edtValue->text(), "12");
+}
+
+TEST_F(TablePageTest, WritesAtTheLimitsAreStoredAndReported)
+{
+    // The accepted side of the limits that the next test misses by one.
+    for (int value : {1, 15}) {
+        EXPECT_EQ(WriteField(1, 1, 4, QString::number(value)),
+                  QStringList({"Структура поля:", "    Название поля: Яркость печати", "Тип поля: число",
+                               "    Размер поля: 1", "Мин. значение: 1", "Макс. значение: 15"}))
+            << value;
+        EXPECT_EQ(int(Driver().ResultCode), 0) << value;
+        EXPECT_EQ(page.edtValue->text(), QString::number(value));
+        EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), value);
+    }
+
+    // A shorter sample would no longer test the limit.
+    ASSERT_EQ(LongestName().size(), 21);
+    // The report of a text field ends after the size line, as it does for a read.
+    EXPECT_EQ(WriteField(2, 30, 2, LongestName()),
+              QStringList({"Структура поля:", "    Название поля: Имя", "Тип поля: строка", "    Размер поля: 21"}));
+    EXPECT_EQ(int(Driver().ResultCode), 0);
+    EXPECT_EQ(page.edtValue->text(), LongestName());
+    EXPECT_EQ(Register()->TableValue(2, 30, 2).toString(), LongestName());
 }
 
 TEST_F(TablePageTest, RefusedWritesShowNothingAndKeepTheValue)
@@ -119,9 +154,7 @@
         // Read anew for each case, so the check does not depend on what the register holds at the
         // start.
         const QVariant before = Register()->TableValue(c.table, c.row, c.field);
-        At(c.table, c.row, c.field);
-        page.edtValue->setText(QString::fromUtf8(c.value));
-        EXPECT_EQ(Run("btnWriteTable"), QStringList()) << c.value;
+        EXPECT_EQ(WriteField(c.table, c.row, c.field, QString::fromUtf8(c.value)), QStringList()) << c.value;
         EXPECT_EQ(int(Driver().ResultCode), 51) << c.value;
         // The refused text stays in the edit for the user to correct.
         EXPECT_EQ(page.edtValue->text(), QString::fromUtf8(c.value));
@@ -173,6 +206,25 @@
     ASSERT_EQ(int(Driver().ResultCode), 0) << QString(Driver().ResultCodeDescription).toStdString();
     EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), 8);
     EXPECT_EQ(Register()->TableValue(2, 3, 2).toString(), "Ив, \\ к\r\nстрока");
+}
+
+TEST_F(TablePageTest, ExportThenImportTakesValuesAtTheLimits)
+{
+    for (int value : {1, 15}) {
+        // A file of its own for each pass, so the second cannot read what the first one left.
+        page.edtFileName->setText(dir.filePath(QStringLiteral("limits%1.csv").arg(value)));
+        Register()->SetTableValue(1, 1, 4, value);
+        Register()->SetTableValue(2, 3, 2, LongestName());
+        Click(Button(page, "btnExportTables"));
+        ASSERT_EQ(int(Driver().ResultCode), 0) << value;
+        // Overwritten in between, so an import that does nothing is noticed.
+        Register()->SetTableValue(1, 1, 4, 8);
+        Register()->SetTableValue(2, 3, 2, QStringLiteral("другой"));
+        Click(Button(page, "btnImportTables"));
+        ASSERT_EQ(int(Driver().ResultCode), 0) << QString(Driver().ResultCodeDescription).toStdString();
+        EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), value);
+        EXPECT_EQ(Register()->TableValue(2, 3, 2).toString(), LongestName());
+    }
 }
 
 TEST_F(TablePageTest, BadImportFileChangesNoTableAndNamesTheLine)
@@ -255,21 +307,30 @@
         // Grid indexes start at 0, so item(0, 3) is row 1, field 4, the same cell that
         // TableValue(1, 1, 4) reads below.
         EXPECT_EQ(dialog.grdValues->item(0, 3)->text(), "8");
-        dialog.grdValues->item(0, 3)->setText(QStringLiteral("99"));
-        // By now the cell is back at 8: the editor undoes the refused 99 at once and explains it
-        // in the status label.
-        refused.append(dialog.grdValues->item(0, 3)->text());
-        refused.append(dialog.lblStatus->text());
-        dialog.grdValues->item(0, 3)->setText(QStringLiteral("9"));
+        // Far outside the range, then one past each end of it.
+        for (int value : {99, 16, 0}) {
+            dialog.grdValues->item(0, 3)->setText(QString::number(value));
+            // By now the cell is back at 8: the editor undoes the refused value at once and
+            // explains it in the status label.
+            refused.append(dialog.grdValues->item(0, 3)->text());
+            refused.append(dialog.lblStatus->text());
+        }
+        // Both limits are accepted and written at once; 9 is the value that stays.
+        for (int value : {1, 15, 9}) {
+            dialog.grdValues->item(0, 3)->setText(QString::number(value));
+            EXPECT_EQ(dialog.grdValues->item(0, 3)->text(), QString::number(value));
+            EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), value);
+        }
         return 0;
     });
     Click(status.btnTables);
     // The hook is static and holds references to locals of this test, so it must be cleared before
     // they go out of scope.
     TKelvo::SetShowTablesHook({});
-    EXPECT_EQ(refused, QStringList({"8", "Значение вне диапазона 1..15"}));
-    // One message for 99 and none for the accepted 9.
-    EXPECT_EQ(answers.Texts(), QStringList({"Значение вне диапазона 1..15"}));
+    const QString outOfRange = QStringLiteral("Значение вне диапазона 1..15");
+    EXPECT_EQ(refused, QStringList({"8", outOfRange, "8", outOfRange, "8", outOfRange}));
+    // One message for each refused value and none for the accepted ones.
+    EXPECT_EQ(answers.Texts(), QStringList({outOfRange, outOfRange, outOfRange}));
     EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), 9);
 }
 
@@ -320,6 +381,24 @@
               QStringList({"TableNumber=18", "FieldNumber=3", "RowNumber=2", "ValueOfFieldString=7", "WriteTable"}));
 }
 
+TEST_F(TableCallsTest, RefusedWriteIsSentOnceAndTheNextOneGoesOut)
+{
+    // The page leaves the range check to the driver: 16 goes out as typed, and the refusal is
+    // followed by no second try and no other call.
+    device->SetResults(KelvoOp::WriteTable, {51});
+    EXPECT_EQ(WriteField(1, 1, 4, QStringLiteral("16")), QStringList());
+    EXPECT_EQ(int(Driver().ResultCode), 51);
+    EXPECT_EQ(page.edtValue->text(), "16");
+    EXPECT_EQ(device->Sequence(),
+              QStringList({"TableNumber=1", "FieldNumber=4", "RowNumber=1", "ValueOfFieldString=16", "WriteTable"}));
+
+    // The corrected text is sent with the whole address again, though the cell is the same.
+    device->ClearLog();
+    WriteField(1, 1, 4, QStringLiteral("15"));
+    EXPECT_EQ(device->Sequence(),
+              QStringList({"TableNumber=1", "FieldNumber=4", "RowNumber=1", "ValueOfFieldString=15", "WriteTable"}));
+}
+
 TEST_F(TableCallsTest, FailedReadLeavesMemoEmptyAndValueAsItWas)
 {
     // With the read failing, Run's "old" must vanish while the value edit keeps its text.
